The editor's small dialogs built on the shared frame have no key that confirms them. Plain Enter is deliberately kept from clicking their buttons, so someone who has just typed a value must reach for the mouse or tab to the confirm button and press Space.

Let Ctrl+Enter, on the main keyboard or the keypad, do what a mouse click on the confirm button does, including taking the focus from the field being edited. A held key must confirm once, and a disabled button must stay inert. Show the keys for confirming and cancelling as the two buttons' tooltips. Dialogs without buttons stay as they are.

The gap starts in pointingButton, which calls setAutoDefault(false) on each button it prepares. The comment there gives the reason: otherwise Enter in a line edit could click one. That protection is right, but it leaves no key for confirming. QDialog already rejects on Esc, so cancelling has a key and confirming has none.

The obvious way would be to make m_confirm the default button. Then plain Enter in a line edit would confirm the dialog, which is exactly what the comment in pointingButton wants to prevent. A combination with Ctrl avoids that conflict, because a line edit or a multi-line editor does not use Ctrl+Enter for typing. So setAutoDefault(false) stays, and its comment now points to the key that confirms instead.

Overriding keyPressEvent in EditorDialog would also work, but it needs a declaration in the header, and the class can do without one. QAbstractButton::setShortcut looks simpler still, yet it holds a single key sequence, and Qt treats the main Return key and the keypad Enter key as two different keys. Moreover, setText replaces a button's shortcut with the mnemonic of the new text, so a subclass that renames the confirm button would silently lose the key. Separate QShortcut objects have neither problem, so a small helper, addConfirmKeys, creates one for Qt::Key_Return and one for Qt::Key_Enter, each with Qt::CTRL.

The shortcut must not call accept itself. The comment at the top says that accepting is left to the subclass, and Dialog_Reboot, Dialog_Remuneration and Dialog_WritingLock each probably validate or save something in the slot they connect to the confirm button. Calling click() on the button emits the same clicked signal as the mouse does, so those slots run unchanged. The subclass connects after the base constructor has run, which is fine, because click() only happens when the user presses the key.

There is one difference between click() and a real mouse click that matters here. Pressing a push button with the mouse normally moves the focus to it, and the field that loses the focus then emits editingFinished, or a spin box interprets its pending text. A bare click() leaves the focus in the field, so a slot could read a value that is not yet committed. The lambda therefore calls setFocus on the button first and click() second. If the field's reaction to losing the focus disables the button, click() does nothing, which is also the right result.

The parent of each QShortcut is the button rather than the dialog. The default context is the window, so the key works wherever the focus is inside the dialog, and Qt does not activate a shortcut whose parent widget is disabled or hidden. A subclass that disables confirmButton() until the input is valid thus gets an inert key without extra code. I also turn auto-repeat off. Otherwise, a user who holds the keys while the subclass refuses the input and keeps the dialog open would trigger the same slot over and over.

A key that nobody knows about helps little, so the confirm button gets the tooltip for Ctrl+Enter and the cancel button the one for Esc. Both texts come from QKeySequence::toString with NativeText, so they follow the platform's way of writing keys. They are set in the constructor, so a subclass that wants its own tooltip can still replace it afterwards. The constructor returns early for Buttons::None, which Dialog_WritingSettings uses, so that dialog gets neither shortcuts nor tooltips.

Take a dialog whose line edit has the focus and holds "50", with an enabled confirm button. Under the present lines, Ctrl+Return reaches no shortcut of this frame, and the dialog stays open with nothing confirmed. Under the new lines the focus moves to btnConfirm, the line edit emits editingFinished, and then btnConfirm emits clicked once. Plain Return in the same line edit clicks neither button, before and after. With btnConfirm disabled, Ctrl+Return emits no clicked signal in either case.

One risk remains to be checked: a subclass that already binds Ctrl+Return in the same window would make the sequence ambiguous, and QShortcut would then emit activatedAmbiguously instead of activated. That is improbable for dialogs this small, but a search through the subclasses settles it.

A test should build a small subclass with a line edit, show and activate it, and send Ctrl+Return and Ctrl+Enter in turn, expecting one clicked signal from btnConfirm each time. It should check that editingFinished arrives before clicked, that plain Return emits no clicked signal, and that a disabled btnConfirm stays silent. A second subclass built with Buttons::None should have no QShortcut among its children from this frame.

@@ -2,12 +2,15 @@
  * Builds the shared frame in two phases. The constructor stacks the window, background, title bar
  * and content widget, and connects the title bar's close and the cancel button to reject. A
  * subclass then fills content(), places the buttons with addButtons and calls finishFrame last.
- * Nothing here connects the confirm button, so accepting is left to the subclass.
+ * Nothing here connects the confirm button, so accepting is left to the subclass. Ctrl+Enter only
+ * clicks that button, and so runs whatever the subclass has connected to it.
  */
 #include "ui/creation/editordialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "common/dpiadapter.h"
@@ -22,6 +25,35 @@
 constexpr int kButtonWidth = 92;
 constexpr int kButtonHeight = 30;
 constexpr int kButtonSpacing = 12;
+
+// Lets Ctrl with either Enter key click the button from anywhere in its window. Qt tells the Return
+// key of the main block from the Enter key of the keypad, so each needs a shortcut of its own.
+void addConfirmKeys(QPushButton *button)
+{
+    const QKeySequence keys[] = {
+        QKeySequence(Qt::CTRL | Qt::Key_Return),
+        QKeySequence(Qt::CTRL | Qt::Key_Enter),
+    };
+    for (const QKeySequence &key : keys) {
+        // The button is the parent, not the dialog: Qt leaves out the shortcuts of a widget that is
+        // disabled or hidden.
+        auto *shortcut = new QShortcut(key, button);
+        // Holding the keys down must not confirm again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            // A mouse click takes the focus from the field being edited, which then commits its
+            // value; click() alone would not.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
+}
+
+// Names the key that does the same as the button, written the way the platform writes it.
+void setKeyHint(QPushButton *button, const QKeySequence &key)
+{
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
 }
 
 EditorDialog::EditorDialog(const char *name, const QSize &size, QWidget *parent, Buttons buttons)
@@ -57,7 +89,7 @@
     column->addWidget(m_content);
     connect(m_titleBar, &CBaseTitleBar::sig_close, this, &QDialog::reject);
     // Without buttons the constructor ends here: confirmButton() then returns null, and addButtons
-    // must not be called.
+    // must not be called. Such a dialog gets no confirm keys either.
     if (buttons == Buttons::None)
         return;
 
@@ -66,6 +98,12 @@
     m_cancel = pointingButton(new QPushButton(QStringLiteral("取消"), m_content));
     m_cancel->setObjectName(QStringLiteral("btnCancel"));
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    addConfirmKeys(m_confirm);
+    // Set this early, the hints give way to any tooltip a subclass chooses. Esc needs no shortcut:
+    // QDialog itself rejects on it.
+    setKeyHint(m_confirm, QKeySequence(Qt::CTRL | Qt::Key_Enter));
+    setKeyHint(m_cancel, QKeySequence(Qt::Key_Escape));
 }
 
 EditorDialog::~EditorDialog() = default;
@@ -100,7 +138,7 @@
     button->setFixedSize(kButtonWidth, kButtonHeight);
     button->setCursor(Qt::PointingHandCursor);
     // Buttons in a QDialog are auto-default unless told otherwise; without this, Enter in a line
-    // edit could click one.
+    // edit could click one. The key that confirms is Ctrl+Enter, which the constructor sets up.
     button->setAutoDefault(false);
     return button;
 }
